BandPassLoop has no test in the synth tools suite, so it could pass the wrong band, or leave a seam where the loop comes round, without any check failing. Please cover both: a tone at the cutoff must come through much stronger than tones well below and well above it, and the loop point must be filtered like any other frame of the loop.

BandPassLoop is declared in synth_tools.h beside LowPassLoop, with one comment for both: the loop runs through the filter twice and the second pass is kept, so the filter's memory matches across the loop point. The tests here make no call to BandPassLoop. If it returned the low output instead of the band output, or kept the first pass, this suite would stay green. The audible results would be a wrong timbre and a click on each round of the loop.

The obvious check is to run a StateVariableFilter alongside and compare with its band output. I decide against that, because the header does not say whether BandPassLoop returns the raw band output or one scaled by the resonance. Probably it is the raw value, but a test should not settle that by accident. Both properties I want can be stated without knowing the gain, so I compare results of BandPassLoop only with each other.

For the band itself, I filter pure tones with a cutoff of 1200 Hz and a q of 2, and take the peak. The loop is 4800 frames, a tenth of a second at 48000 Hz, so tones of 150, 1200 and 9600 Hz make 15, 120 and 960 whole turns and join up cleanly. For a two-pole band-pass, both outer tones should come out at roughly 6 % of the middle one. A limit of one fifth therefore leaves ample room, while a low-pass would let the 150 Hz tone through almost unchanged and fail. I also require the middle peak to exceed 0.1, so that near silence is reported directly.

For the seam, I use the fact that a loop has no true beginning. Rotating the noise by 1700 frames and then filtering must give the filtered original, rotated by the same amount. Frame 0 of the turned loop is compared with frame 1700 of the plain one, and frame 3100 with frame 0, so each loop point is held against a frame in the middle of the other. With only one pass, frame 0 of the turned loop would start from an empty filter while frame 1700 carries its history, and the two would differ by far more than the tolerance.

The two results are not bit-identical, because rounding follows a different path, so I allow 1e-4. At 300 Hz with a q of 2 the filter's memory falls by a factor of e about every hundred frames, so after one pass of 4800 frames the starting state no longer matters. The rotation uses std::rotate, which needs the algorithm header, and that header also declares the std::max used for the peak. Nothing in the synthesiser has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,38 @@
   }
 }
 
+// The peak of a pure tone after a band-pass around 1200 Hz.
+float BandPassedPeak(double hz) {
+  std::vector<float> tone(4800);  // a tenth of a second: whole turns for multiples of 10 Hz
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = Sine(hz * static_cast<double>(i) / kRate);
+  BandPassLoop(tone, 1200.0f, 2.0f);
+  float peak = 0.0f;
+  for (const float s : tone) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+TEST(SynthTools, BandPassLoopKeepsTheMiddleAndWeakensBothSides) {
+  const float middle = BandPassedPeak(1200.0);
+  EXPECT_GT(middle, 0.1f);
+  EXPECT_LT(BandPassedPeak(150.0), 0.2f * middle);
+  EXPECT_LT(BandPassedPeak(9600.0), 0.2f * middle);
+}
+
+TEST(SynthTools, BandPassLoopTreatsTheLoopPointLikeAnyOtherFrame) {
+  constexpr int kTurn = 1700;
+  NoiseSource noise(11);
+  std::vector<float> loop(4800);
+  for (float& s : loop) s = noise.Bipolar();
+  std::vector<float> turned = loop;
+  std::rotate(turned.begin(), turned.begin() + kTurn, turned.end());
+  BandPassLoop(loop, 300.0f, 2.0f);
+  BandPassLoop(turned, 300.0f, 2.0f);
+  // Starting the loop elsewhere only moves the result round with it.
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    ASSERT_NEAR(turned[i], loop[(i + kTurn) % loop.size()], 1e-4f) << i;
+  }
+}
+
 TEST(SynthTools, LoopEchoOfANoteNearTheEndComesBackAtTheStart) {
   constexpr std::size_t kLoop = 4800;
   StereoBuffer bus(kLoop);
